LoadPlugin only works when it is given the path of the library file itself. On the platform that the host imitates, a plug-in is delivered as a bundle: a folder with an Info.plist and the library under Contents/MacOS. Handing over such a folder fails today with a bare loader error, so callers must dig out the inner file themselves.

Let LoadPlugin accept a bundle folder too. It should find the library the bundle names, or the one named like the folder, make the bundle known by its identifier before the module is initialised, and explain clearly when a folder holds no loadable library. Library file paths must keep working as they do now.

LoadPlugin passes its path argument straight to dlopen with RTLD_NOW | RTLD_LOCAL. If that answers null, it writes "cannot load plug-in: " followed by dlerror() and returns false. Nothing looks at what kind of thing the path names, so a folder takes the same route as a missing or broken library, and dlopen cannot map a folder.

The need comes from how plug-ins are shipped on the platform being imitated. The unit that a user installs is a folder such as Engine.plugin, with its description in Contents/Info.plist and its library in Contents/MacOS. A caller who wants to host exactly what is shipped has to know that layout, read the name of the executable and build the inner path. That knowledge belongs to the browser side, which is the role this class plays.

Building the inner path by hand also leaves a second gap. A module may look up its own bundle by identifier to find its resources. The control header says that bundles beside loaded libraries are found without help, and it offers RegisterBundle for other cases. A library in Contents/MacOS sits inside its bundle and not beside it, so the automatic search probably misses it. How that search treats an enclosing folder still has to be checked, but registering the bundle explicitly makes the result independent of the answer.

I keep the existing signature and let LoadPlugin decide by asking std::filesystem::is_directory. A separate method for bundles would need a declaration in the header, and every caller with a configurable path would have to choose between two methods. The join benchmark calls LoadPlugin with a configured path, for example, and it can point that path at a bundle without any change of its own. A path that is no folder leaves the optional bundle empty, so file equals path and dlopen gets the same characters as before.

Another possibility is to try dlopen first and to look for a bundle only after it fails. I reject that because the loader's complaint about the folder would then have to be discarded or merged with a second message. Checking first keeps one clear cause per failure. The check has one remote side effect: a bare name without a slash, which dlopen resolves through its search path, is now taken as a bundle if a folder of that same name exists in the working directory. Such a clash is very unlikely, and writing any path to the library avoids it.

OpenBundle takes the library's name from CFBundleExecutable. If Info.plist is absent or gives no such text, it uses the folder's name without its extension, which is the usual convention. It resolves the folder with std::filesystem::canonical first. A trailing slash or a path of "." therefore still yields a real name, and the registered folder stays valid if the working directory changes later. For a symbolic link, the fallback name is that of the folder the link leads to.

I do not want a full property list parser here. PlistText looks for the key element, skips white space and expects a string element directly after it. That covers the XML form for the two flat keys needed, CFBundleExecutable and CFBundleIdentifier. It takes the first occurrence of a key and does not understand XML comments, which I accept for such small files. A binary property list contains no such tags, so both lookups answer the empty text. The library is then found by the folder's name, and no identifier is registered.

The text in a plist is escaped XML, so a library called "Voice & Video" is written there as "Voice &amp; Video". Unescaped turns the five predefined entities back into characters. The order matters: the ampersand entity comes last, so that "&amp;lt;" becomes "&lt;" and is not unescaped a second time into "<".

Take the path "/opt/plugins/Engine.plugin", where Info.plist gives "EngineHost" as CFBundleExecutable and "test.engine" as CFBundleIdentifier. Under the present lines dlopen receives the folder, and the caller gets false with "cannot load plug-in: " and the loader's words. Under the new lines dlopen receives "/opt/plugins/Engine.plugin/Contents/MacOS/EngineHost", assuming no symbolic links on the way. The identifier "test.engine" is then registered for "/opt/plugins/Engine.plugin", and loading continues with the three dlsym lookups. Without an Info.plist, the file tried is Contents/MacOS/Engine in the same folder.

Take next the plain folder "/tmp/empty". Today its error is whatever the loader says about it. Now the caller reads "cannot load plug-in: /tmp/empty is a folder but no plug-in bundle: it has no Contents/MacOS". If Contents/MacOS exists but the named file does not, the text says that the bundle has no library at that place and includes the name that was tried. Both messages keep the "cannot load plug-in: " prefix, so a caller that looks for it still finds it.

CFBundleExecutable is a file name and not a path. Appending an absolute path to a std::filesystem::path replaces everything before it, and the library would then come from somewhere other than the place the error text talks about. A name that contains a slash is therefore treated like a missing library. The is_regular_file check also turns away an empty name or a name that leads to a folder.

The timing of the registration matters. It happens after dlopen succeeds, so a bundle whose library cannot be mapped is not announced, and before Initialize, because the module may ask for its bundle while it starts. A static constructor that asks during dlopen itself is still too early, and I accept that. The registration stays in place if Initialize then fails. That does little harm, since the bundle still exists at that path.

When Initialize fails, LoadPlugin puts the path in front of the message, and the comment there says that this is to show which file it was. For a bundle, the useful answer is the library inside it, because that is the file whose entry points are missing. I use file there instead of path. For a library path the two are equal, so that message keeps its text. The two comments that describe loading also need to mention bundles, since a reader would otherwise assume that only a file is accepted.

A test can build a bundle in a temporary folder by copying a small plug-in library into Contents/MacOS. It should pin down the name from Info.plist, an escaped ampersand in that name, the fallback to the folder's name and a path with a trailing slash. It should also check both folder errors and that the module can find its bundle by identifier during initialisation. A last case should load the same library by its file path and by a path that does not exist, to show that the old route gives the old results.

@@ -5,7 +5,8 @@
  * reach the live Host through g_host and forward to its var and resource tables; other names fall
  * through to the owned GraphicsHost. A caller constructs the Host, then calls LoadPlugin or
  * AttachPlugin, then Embed, and drives the main loop with RunFor or RunUntil. Events are kept
- * under a mutex.
+ * under a mutex. LoadPlugin takes either a library file or a plug-in bundle, which is a folder with
+ * the library under Contents/MacOS.
  */
 #include "Host.h"
 
@@ -13,6 +14,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "GraphicsHost.h"
 #include "foundation_control.h"
@@ -168,6 +176,77 @@
 // The lookup handed to the plug-in; it answers null once no host is current instead of
 // dereferencing g_host.
 const void* BrowserGetInterface(const char* name) { return g_host.load() ? H().GetBrowserInterface(name) : nullptr; }
+
+// A plug-in bundle on disk, laid out as on the platform: Contents/Info.plist describes it and
+// Contents/MacOS holds the library.
+struct PluginBundle {
+  std::string folder;      // absolute, symbolic links resolved
+  std::string library;     // the file to load
+  std::string identifier;  // CFBundleIdentifier; empty when the bundle gives none
+};
+
+// The file's bytes, or the empty text when there is no such file or it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces XML's five predefined entities. The ampersand comes last, so that "&amp;lt;" gives
+// "&lt;" and is not unescaped twice.
+std::string Unescaped(std::string text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : kEntities) {
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+      text.replace(at, entity.size(), 1, character);
+    }
+  }
+  return text;
+}
+
+// The text that follows the first occurrence of key in an XML property list; empty when the key is
+// absent or its value is not a text. A binary property list holds no tags, so it answers empty too.
+std::string PlistText(const std::string& plist, std::string_view key) {
+  constexpr std::string_view kOpen = "<string>";
+  const std::string key_element = "<key>" + std::string(key) + "</key>";
+  size_t begin = plist.find(key_element);
+  if (begin == std::string::npos) return std::string();
+  begin = plist.find_first_not_of(" \t\r\n", begin + key_element.size());
+  if (begin == std::string::npos || plist.compare(begin, kOpen.size(), kOpen) != 0) return std::string();
+  begin += kOpen.size();
+  const size_t end = plist.find('<', begin);
+  if (end == std::string::npos) return std::string();
+  return Unescaped(plist.substr(begin, end - begin));
+}
+
+// Finds the library of the bundle at path: the one CFBundleExecutable names, else the one named
+// like the folder without its extension. Answers nullopt with a message when there is none.
+std::optional<PluginBundle> OpenBundle(const std::string& path, std::string* error) {
+  // The resolved folder has a proper last component even for "Engine.plugin/" or ".".
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::canonical(path, failed);
+  if (failed) folder = path;
+  const std::filesystem::path libraries = folder / "Contents" / "MacOS";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(libraries, ignored)) {
+    if (error) *error = "cannot load plug-in: " + path + " is a folder but no plug-in bundle: it has no Contents/MacOS";
+    return std::nullopt;
+  }
+  const std::string plist = FileText(folder / "Contents" / "Info.plist");
+  std::string executable = PlistText(plist, "CFBundleExecutable");
+  if (executable.empty()) executable = folder.stem().string();
+  // The executable is a file name, not a path: an absolute one would replace the folder.
+  const std::filesystem::path library = libraries / executable;
+  if (executable.find('/') != std::string::npos || !std::filesystem::is_regular_file(library, ignored)) {
+    if (error) *error = "cannot load plug-in: the bundle " + path + " has no library at Contents/MacOS/" + executable;
+    return std::nullopt;
+  }
+  return PluginBundle{folder.string(), library.string(), PlistText(plist, "CFBundleIdentifier")};
+}
 
 }  // namespace
 
@@ -235,14 +314,29 @@
   return module_loaded_ && entry_points_.get_interface ? entry_points_.get_interface(name) : nullptr;
 }
 
+// A folder is taken as a plug-in bundle and its library is loaded; any other path goes to dlopen as
+// it stands. A bundle with an identifier is registered once its library is mapped and before the
+// module is initialised, so the module can look up its own bundle from the start.
+//
 // RTLD_NOW binds every symbol at load, so unresolved symbols fail here rather than on first call.
 // RTLD_LOCAL keeps the plug-in's symbols out of later lookups by other libraries. A missing entry
 // point stays null, and Initialize names it.
 bool Host::LoadPlugin(const std::string& path, std::string* error) {
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::optional<PluginBundle> bundle;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    bundle = OpenBundle(path, error);
+    if (!bundle) return false;
+  }
+  const std::string file = bundle ? bundle->library : path;
+  library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) {
     if (error) *error = std::string("cannot load plug-in: ") + dlerror();
     return false;
+  }
+  // The library lies inside the bundle, not beside it, so the bundle is made known explicitly.
+  if (bundle && !bundle->identifier.empty()) {
+    ns::control::RegisterBundle(bundle->identifier, bundle->folder);
   }
   PluginEntryPoints entry_points;
   entry_points.initialize = reinterpret_cast<PP_InitializeModule_Func>(dlsym(library_, "PPP_InitializeModule"));
@@ -250,7 +344,7 @@
   entry_points.shutdown = reinterpret_cast<PP_ShutdownModule_Func>(dlsym(library_, "PPP_ShutdownModule"));
   if (Initialize(entry_points, error)) return true;
   // Say which file it was: a host may be handed the wrong one.
-  if (error) *error = path + ": " + *error;
+  if (error) *error = file + ": " + *error;
   return false;
 }
 
